When `--format`, `--timeout` or `--output` is written without its value and another option follows, vantora-print takes that option as the value. `vantora-print --format openmetrics --output --follow` therefore writes to a file called `--follow` and does not follow, and `--output --format openmetrics` complains about an unknown argument `openmetrics`. The user should instead get a status 2 complaint that names the option whose value is missing and what stands in its place. A file whose name really begins with `--` must stay possible as `--output=--NOME`, and the help should say so.

The parser here is CLI11, and an option that needs one value takes the next argument whatever it looks like. As far as I know the library, it does not check whether that argument is itself an option, because a value such as `-5` has to be accepted. The `ArgumentMismatch` handler therefore reports a missing value only when the arguments run out. In the middle of a command line the following option is swallowed, and no exception is thrown for it.

The worst case is `--format openmetrics --output --follow`. The file name becomes `--follow`, the follow flag is never set, and nothing complains. The run would probably write once to a file with that odd name and end, while the user expects it to keep going. With `--format` and `--timeout` the swallowed option should at least fail a later check, but that complaint is about a bad format or a bad time, not about the value that was forgotten.

The second case goes through the `ExtrasError` handler. For `--output --format openmetrics`, `--output` takes `--format`, and `openmetrics` is left over. The present lines name the first of what remains, so the answer is `argumento desconhecido: openmetrics`. That word is perfectly correct on this command line, so the message sends the user to the wrong place.

One way out is to look at the stored values after parsing and refuse any that begin with two dashes. I decide against it because the parsed result probably no longer tells `--output --follow` from `--output=--follow`. In the second form the user has attached the value on purpose, and that spelling should keep working. Looking at `argv` itself keeps the difference, since the attached form is a single argument that does not equal `--output`.

So a small function, `missingValueComplaint`, walks the arguments. When it meets one of the three options that take a value, it looks at the next argument. If that looks like an option, it returns the complaint; otherwise it steps over both, so that a value is never itself read as an option. It stops at a bare `--`, because what follows that mark is no longer options. The loop condition leaves out an option that is the very last argument, which the `ArgumentMismatch` handler answers with its present text.

What counts as an option needs care. Two leading dashes are enough, even when the name is unknown, so a typo such as `--output --folow` is caught as well. `-h` is the short form of the help flag, so it is compared exactly. Any other single dash must not count: `--timeout -5` is a value out of range, not a missing one, and a complaint about the time itself serves that user better. A file called `-` also stays as it is.

The check has two call sites. In the `ExtrasError` handler it comes before the leftover argument is named, since the missing value is usually the reason for the leftover. On the normal path it stands after help and version, so `--help --format --follow` still shows the help. It stands before the `--diagnose` branch, because a swallowed `--diagnose` or `--json` would make the checks on combinations reason about flags that look absent. With `--json --output --diagnose`, for example, only `--json` is seen as set.

For the first example, the present lines return options whose `outputFile` is `--follow` and whose `follow` is false. The new lines return status 2 with `vantora-print: falta o valor de --output antes de "--follow" (veja vantora-print --help)`. For `--output --format openmetrics` the reason changes from the unknown argument `openmetrics` to `falta o valor de --output antes de "--format"`. I put both names into the message because together they show exactly where the value should go.

Besides the file name `-h`, one other input that is accepted today is refused: a file name that begins with `--`, written as a separate argument. It cannot be told apart from a forgotten value, and the forgotten value is far more likely. The way to write such a name goes into the help text under `--output`, and the complaint already points to `--help`. The caller in the print program passes `argc` and `argv` as before and handles the same two kinds of result, so nothing changes there.

Tests should pin the two examples above with their status and the names in the text, and each of the three options followed by another option. They should also check that `--output=--follow` with openmetrics keeps `--follow` as the file name, that `--output -h` is refused, and that `--timeout -5` is still reported as an invalid time. A last pair should confirm the order: help wins when `--help` precedes the mistake, and an option without a value at the very end keeps its present message.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "model/version.hpp"
 
@@ -24,6 +26,42 @@
   return {2, "vantora-print: " + reason + " (veja vantora-print --help)\n"};
 }
 
+bool takesValue(std::string_view argument) {
+  return argument == "--format" || argument == "--timeout" || argument == "--output";
+}
+
+bool looksLikeOption(std::string_view argument) {
+  // A single dash is not enough: "-5" is a value, which the range check of --timeout refuses.
+  return argument.substr(0, 2) == "--" || argument == "-h";
+}
+
+// The parser hands an option whatever argument comes next, so "--output --follow" would name a
+// file "--follow" and follow nothing. The arguments themselves are searched, not the parsed
+// values, because "--output=--follow" says the same on purpose and stays allowed.
+std::optional<ProgramAnswer> missingValueComplaint(int argc, const char* const* argv) {
+  int index = 1;
+  // An option that is the last argument is left to the parser, which finds no value for it.
+  while (index + 1 < argc) {
+    const std::string_view argument = argv[index];
+    // Nothing after this mark is an option.
+    if (argument == "--") {
+      break;
+    }
+    if (!takesValue(argument)) {
+      ++index;
+      continue;
+    }
+    const std::string_view next = argv[index + 1];
+    if (looksLikeOption(next)) {
+      return complaint("falta o valor de " + std::string(argument) + " antes de \"" +
+                       std::string(next) + "\"");
+    }
+    // The value is stepped over too, as the parser does.
+    index += 2;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* help =
     "Uso: vantora-print [--follow] [--format FORMATO] [--timeout SEGUNDOS] [--output ARQUIVO]\n"
     "     vantora-print --diagnose [--json]\n"
@@ -38,7 +76,8 @@
     "      --timeout SEGUNDOS   espera pelas leituras no máximo esse tempo (padrão 60);\n"
     "                           com --follow, encerra depois desse tempo\n"
     "      --output ARQUIVO     com openmetrics, substitui esse arquivo a cada mudança em vez\n"
-    "                           de escrever na saída\n"
+    "                           de escrever na saída; um nome que começa com -- vai depois\n"
+    "                           do sinal de igual: --output=--NOME\n"
     "      --diagnose           mostra o que o programa vê: sensores, rede, cotas, arquivos e,\n"
     "                           do que falta, o motivo; pergunta ao vantora em execução, se\n"
     "                           houver um\n"
@@ -76,13 +115,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch&) {
-    // A mismatch means either a repeated option or a missing value; a count above one tells the
-    // two apart.
+    // A mismatch means either a repeated option or a value missing at the end of the command line;
+    // a count above one tells the two apart.
     return complaint(formatOption->count() > 1 || timeoutOption->count() > 1 ||
                              outputOption->count() > 1
                          ? "a mesma opção aparece duas vezes"
                          : "falta o valor de uma opção");
   } catch (const CLI::ExtrasError&) {
+    // "--output --format json" leaves "json" over, but the mistake is the value missing before it.
+    if (const auto missing = missingValueComplaint(argc, argv)) {
+      return *missing;
+    }
     const auto extras = app.remaining();
     // remaining() holds what was not recognised, and the first of it is named.
     return complaint("argumento desconhecido: " + (extras.empty() ? "" : extras.front()));
@@ -96,6 +139,11 @@
   }
   if (wantsVersion) {
     return ProgramAnswer{0, std::string("vantora-print ") + programVersion + "\n"};
+  }
+  // Before the checks on combinations: an option taken for a value does not count as given, and
+  // they would complain of the wrong thing.
+  if (const auto missing = missingValueComplaint(argc, argv)) {
+    return *missing;
   }
   if (wantsDiagnosis) {
     // count() tells an explicit option from its default, so even "--diagnose --format list" is
